Opening a compound file from a caller's stream copies its whole content into a temporary buffer before parsing, so a large workbook is held twice while its entries are built. Opening from disk already avoids this. Saving to memory or to a caller's stream also gives the target no notice of the size, so it regrows as the pieces arrive.

Please read a caller's stream in pieces, straight into the entries, and announce the finished size to both kinds of target before the first byte. Messages, refusal of truncated streams, the stream's final position and the written bytes must stay as they are.

The read branch of the constructor that takes a `Stream` rewinds it, allocates a vector of `stream.Size()` bytes, fills it with one `Read` and hands it to `parse`. The reader then builds entries that own their bytes, so the buffer and the entries exist at the same time. For a stream of 10,000,000 bytes that means a 10,000,000-byte vector, plus almost as much again in the entries if the file is mostly stream data.

The disk route does not have this cost. `ReadFile` wraps the open file in `FileSource`, and `CompoundFileReader::read` accepts any `Source` and asks it for pieces. The interface I need therefore exists already, and what is missing is a `Source` over a `Stream`. I add `StreamSource` next to `FileSource` and let the constructor use it, so the only large allocations left are the entries themselves.

I considered asking the stream for its bytes through `Peek` and parsing them in place. That helps only streams that hold everything in memory, since `Peek` answers null for the others, so the copying branch would have to stay as a fallback. A `Source` works for every stream with one code path, and a stream in memory simply copies each piece to its destination.

The reader probably fetches the sectors that map the file in small requests. An `ifstream` absorbs those in its own buffer, but a plain `Stream` promises no buffering, and one large `Read` could turn into a long series of tiny ones. So `StreamSource` keeps a window of 16 KiB. Requests smaller than the window are served from it, and larger ones go directly to the destination, which keeps big streams free of an intermediate copy.

As an example, take a 24,576-byte stream and a request for 512 bytes at offset 20,480. Only 4,096 bytes follow that offset, so the window is filled with 4,096 bytes and the first 512 are copied out. Requests for the next seven sectors are then answered without touching the stream. I keep the window modest because a badly fragmented file may use only one sector of each fill, and a much larger window would then read a lot for nothing.

Truncation needs care. Today a stream that delivers fewer bytes than its `Size()` is refused, even when the missing bytes belong to no entry. Reading only what the reader asks for would let such a stream through. I therefore read the last byte before parsing. With a `Size()` of 5,120 and only 5,000 bytes available, the present comparison is 5,000 against 5,120 and throws. The new check seeks to 5,119, receives 0 bytes instead of 1, and ends in the same invalid-file message. An empty stream has no last byte, so the check skips it and the signature test refuses it.

The position afterwards is another thing a caller can observe. The single large `Read` leaves the stream at its end, both when parsing succeeds and when the content turns out not to be a compound file. Piecewise reading would leave it wherever the last request stopped. The constructor therefore seeks to `source.size()` after the attempt and decides about the error only then, so valid and invalid content both leave the stream at its end.

This order shapes the error handling in the constructor. A missing signature and a `CompoundFileError` both leave `root_` empty, and one check after the seek throws `EExcelException` with `invalidFile(displayName_)`. An exception the stream raises itself is not caught there and passes through, as it does now.

The signature test must come before the parse on this route too. `ReadFile` has its own code for that, which reads at most 512 bytes and checks the count. I move this into `startsLikeCompoundFile`, which works on any `Source`, and both routes call it. In `ReadFile` the call goes inside the existing `try`, because a short read now arrives as a `CompoundFileError` from `FileSource`, and the handler turns it into the same message. A 100-byte file still gets a 100-byte buffer.

On the saving side, `Close` inserts each piece at the end of `*target_` with no prior reservation. Whenever the capacity runs out, the vector allocates a larger block and copies what it already holds, so both blocks exist for a moment. A caller's stream that stores its data in memory has the same problem, and `Stream::Reserve` exists precisely as a hint for that, but `Close` does not call it.

To announce the size I have to know it first. Computing it from the entries would repeat the writer's layout rules in this file, and the two could drift apart. Instead `laidOutSize` runs `CompoundFileWriter::write` with a sink that only adds up the counts. The price is a second layout, but the large streams are passed as pointers to their entries, so they are not copied during the count. I think that is a fair exchange for an exact number.

For the vector I reserve its current size plus the file's size, because `Close` appends. If the caller already has 100 bytes in it and the file comes to 6,656 bytes, the reservation is for 6,756, and the inserts that follow never reallocate. If the allocation fails, it fails before the first insert, so the caller's content is untouched. For the stream I pass the file's size alone, since the hint describes the coming write. Both calls stand inside the `try`, so a name the layout refuses during the count is still reported through the existing handler.

The write branch for a file on disk needs nothing, because its pieces go to `ReplacingFile` and no block has to grow with the whole file. I also leave `parse` in place for the constructor that receives bytes, since there the caller has already paid for the buffer. Only its comment needs to say that it now serves bytes in memory. `TXLSFile.cpp` and `TXLSFileParts.cpp` call `storage.Close()`, and that call keeps its form and its output.

The tests should use a stream double that records the largest `Read` and the `Reserve` values. Opening a file with several large streams should never ask for the whole size in one `Read`, should give the same entries as the bytes constructor, and should leave the position at the end. A double that withholds its final byte should raise the invalid-file message, as should an empty one. For saving, a vector with earlier content should keep it in front of the file, and the reserved value on a stream should equal the number of bytes it then receives.

@@ -12,6 +12,7 @@
 
 #include "platform/file/ReplacingFile.h"
 
+#include <algorithm>
 #include <cassert>
 #include <fstream>
 #include <system_error>
@@ -21,9 +22,11 @@
 namespace {
 
 // Holds a compound file as a tree of entries with a cursor, current_, that OpenSubStorage and
-// CloseSubStorage move through it. Reading builds the tree in the constructor, and one named
-// stream may stay in the file until TakeLeftStream or LoadLeftStream fetches it. Writing starts
-// from an empty root, and Close lays the tree out to a file, a vector or a stream. For a large
+// CloseSubStorage move through it. Reading builds the tree in the constructor: a file and a
+// caller's stream are read in pieces that go straight into the entries, and one named stream of a
+// file may stay there until TakeLeftStream or LoadLeftStream fetches it. Writing starts from an
+// empty root, and Close lays the tree out to a file, a vector or a stream; the last two learn the
+// size of the whole before its first byte, so that they need to grow only once. For a large
 // last stream, BeginWriteThrough puts out everything before its bytes, WriteThrough adds them, and
 // Close pads and commits. Layout and parse errors leave here as EExcelException.
 std::string invalidFile(const std::string &name)
@@ -36,8 +39,9 @@
     return FormatMessage(MessageId::CantWriteFile, {name});
 }
 
-// Turns both a missing signature and a CompoundFileError from the reader into the same
-// invalid-file message, so callers meet one kind of exception for bad content.
+// Parses a file whose bytes are in memory already. Turns both a missing signature and a
+// CompoundFileError from the reader into the same invalid-file message, so callers meet one kind
+// of exception for bad content.
 std::unique_ptr<CompoundEntry> parse(std::span<const std::uint8_t> bytes, const std::string &name)
 {
     if (!CompoundFileReader::hasSignature(bytes))
@@ -74,12 +78,87 @@
     std::uint64_t size_;
 };
 
+// A caller's stream read in the same way. A Stream promises no buffer of its own, so the small
+// requests for the sectors that map the file are served from a window kept here; a request of the
+// window's size or more goes straight to its destination.
+class StreamSource : public CompoundFileReader::Source
+{
+public:
+    explicit StreamSource(Stream &stream) : stream_(stream), size_(stream.Size()) {}
+    std::uint64_t size() const override { return size_; }
+    void read(std::uint64_t offset, std::uint8_t *destination, std::size_t count) const override
+    {
+        if (count >= WindowSize) {
+            readExactly(offset, destination, count);
+            return;
+        }
+        if (offset < windowStart_ || offset + count > windowStart_ + window_.size())
+            fillWindow(offset);
+        std::copy_n(window_.data() + (offset - windowStart_), count, destination);
+    }
+    // Reads the last byte, so that a stream that ends before its Size() is refused even when the
+    // missing bytes belong to no entry and the reader would never ask for them.
+    void checkEnd() const
+    {
+        if (size_ == 0)
+            return;
+        std::uint8_t last = 0;
+        readExactly(size_ - 1, &last, 1);
+    }
+
+private:
+    // Small enough that a fragmented file, which may use one sector of each window, does not read
+    // far more than it needs.
+    static constexpr std::size_t WindowSize = 16 * 1024;
+
+    // The window begins at the requested offset and is shorter only at the stream's end. The
+    // reader keeps its requests within size(), so a request below WindowSize always fits.
+    void fillWindow(std::uint64_t offset) const
+    {
+        window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size_ - offset, WindowSize)));
+        windowStart_ = offset;
+        readExactly(offset, window_.data(), window_.size());
+    }
+    void readExactly(std::uint64_t offset, std::uint8_t *destination, std::size_t count) const
+    {
+        stream_.Seek(offset);
+        if (stream_.Read(destination, count) != count)
+            throw CompoundFileError("the stream cannot be read at " + std::to_string(offset));
+    }
+
+    Stream &stream_;
+    std::uint64_t size_;
+    mutable std::vector<std::uint8_t> window_;
+    mutable std::uint64_t windowStart_ = 0;
+};
+
+// Checks the signature on at most 512 bytes before any parsing; a 100-byte file is read with a
+// 100-byte buffer rather than failing as a short read. A source that cannot give these bytes
+// throws CompoundFileError.
+bool startsLikeCompoundFile(const CompoundFileReader::Source &source)
+{
+    std::vector<std::uint8_t> start(
+        static_cast<std::size_t>(std::min<std::uint64_t>(source.size(), CompoundFormat::HeaderSize)));
+    source.read(0, start.data(), start.size());
+    return CompoundFileReader::hasSignature(start);
+}
+
 std::unique_ptr<CompoundEntry> newRoot()
 {
     auto root = std::make_unique<CompoundEntry>();
     root->kind = CompoundEntry::Kind::Root;
     root->name = u"Root Entry";
     return root;
+}
+
+// The size of the file the tree makes, counted from the writer's own pieces so that the layout
+// rules stay in one place. The large streams are only pointed to, not copied, while counting.
+// Throws CompoundFileError for a tree that cannot be laid out.
+std::uint64_t laidOutSize(const CompoundEntry &root)
+{
+    std::uint64_t total = 0;
+    CompoundFileWriter::write(root, [&total](const std::uint8_t *, std::size_t size) { total += size; });
+    return total;
 }
 
 } // namespace
@@ -116,17 +195,14 @@
     // On failure file_size gives a meaningless value, so size may be used only after this check.
     if (ec || !*in)
         throw EExcelException(invalidFile(displayName_));
-    // Checks the signature on at most 512 bytes before any parsing; a 100-byte file is read with a
-    // 100-byte buffer rather than failing as a short read.
-    std::vector<std::uint8_t> start(std::min<std::uint64_t>(size, 512));
-    in->read(reinterpret_cast<char *>(start.data()), static_cast<std::streamsize>(start.size()));
-    if (in->gcount() != static_cast<std::streamsize>(start.size()) || !CompoundFileReader::hasSignature(start))
-        throw EExcelException(invalidFile(displayName_));
+    const FileSource source(*in, size);
     try {
+        if (!startsLikeCompoundFile(source))
+            throw EExcelException(invalidFile(displayName_));
         if (leaveInFile)
-            root_ = CompoundFileReader::read(FileSource(*in, size), *leaveInFile, leftExtents_, left_);
+            root_ = CompoundFileReader::read(source, *leaveInFile, leftExtents_, left_);
         else
-            root_ = CompoundFileReader::read(FileSource(*in, size));
+            root_ = CompoundFileReader::read(source);
     } catch (const CompoundFileError &) {
         throw EExcelException(invalidFile(displayName_));
     }
@@ -177,14 +253,22 @@
         targetStream_ = &stream;
         root_ = newRoot();
     } else {
-        // Reads from the beginning whatever the stream's current position, and takes the whole
-        // content into memory before parsing. In write mode the stream is instead kept by pointer
-        // until Close().
-        stream.Seek(std::uint64_t(0));
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stream.Size()));
-        if (stream.Read(bytes.data(), bytes.size()) != bytes.size())
+        // Reads from the beginning whatever the stream's current position, piece by piece into the
+        // entries, so that the content is never held a second time. The stream is not needed after
+        // this; in write mode it is instead kept by pointer until Close().
+        const StreamSource source(stream);
+        try {
+            source.checkEnd();
+            if (startsLikeCompoundFile(source))
+                root_ = CompoundFileReader::read(source);
+        } catch (const CompoundFileError &) {
+            // root_ stays empty, which is reported below together with a missing signature.
+        }
+        // The pieces end anywhere in the stream, but the caller finds it at its end, whether the
+        // content was sound or not.
+        stream.Seek(source.size());
+        if (!root_)
             throw EExcelException(invalidFile(displayName_));
-        root_ = parse(bytes, displayName_);
     }
     current_ = root_.get();
 }
@@ -346,12 +430,18 @@
     };
     try {
         if (target_) {
+            // One allocation for the whole file, made before the first byte is appended: the
+            // vector does not move its content while it grows, and when the memory is not there
+            // it still holds just what the caller had in it.
+            target_->reserve(target_->size() + static_cast<std::size_t>(laidOutSize(*root_)));
             CompoundFileWriter::write(*root_, [this](const std::uint8_t *bytes, std::size_t size) {
                 // Appends, so bytes the caller already had in the vector stay in front of the
                 // file.
                 target_->insert(target_->end(), bytes, bytes + size);
             });
         } else if (targetStream_) {
+            // Only a hint, which a stream in memory uses to grow once and others ignore.
+            targetStream_->Reserve(laidOutSize(*root_));
             CompoundFileWriter::write(*root_, [this](const std::uint8_t *bytes, std::size_t size) {
                 if (targetStream_->Write(bytes, size) != size)
                     RaiseMessage(MessageId::ErrorWritingFile);
